WaitForLine gives up on a serial device that pauses in the middle of a line. Once part of the line has arrived and the port's wait stops for lack of further characters, the call reports a time-out although time is left. The start of the line is lost, and the next call can take the remainder for a complete line, which may yield a wrong reading. A line that arrives in pieces within the time-out should come back whole, with its full length. It is acceptable that an unfinished line now holds the caller for up to the whole time-out.

WaitForLine wraps WaitForSerialDeviceResponse in a loop because the port's wait gives up when no character came within a tenth of its time-out. The loop asks again for the time left, but only while nothing has arrived. As soon as text[0] is not '\0', the loop breaks, whether or not the line has ended. With ended still 0, the method then returns 0, which its callers read as a time-out.

That is right for a silent device but wrong for one that pauses within a line. The comment's rule of a tenth is not limited to the time before the first character, so I read it as covering a gap between characters too. The characters stored so far have been taken from the port, and returning 0 throws them away. Whatever the device sends afterwards is then probably picked up by the next call, which has no way to know that it is only a tail. The serial-device thread calls this method with one fixed time-out and the device's own line-end setting, so a truncated number could pass there as a reading.

Take a time-out of 10000 ms and a device that sends "T=2", pauses for 1500 ms and then sends "1.5" with its line end. Today the first pass stores "T=2", sees 1000 ms of silence and returns 0. The loop breaks on text[0], and the method returns 0 with about 9000 ms unused. The next call can then return "1.5" as a line of its own. With the new loop, the second pass gets about 9000 ms, so it tolerates about 900 ms of silence. The rest arrives some 500 ms into that pass and is stored behind "T=2". The caller gets "T=21.5" and, leaving the end character aside, the length 6.

The fix is to continue the line within the same call. I keep a count, have, of the characters already stored, and hand each pass the subspan of text behind them. After each pass, have grows by the strnlen of what that pass stored. When the line ends, have is the length to return, so it replaces the strnlen over the whole buffer.

I also consider keeping the unfinished start in the host object and putting it in front of the next call's text. That would cover a line cut by the deadline too, but the remembered start would have to be dropped whenever the port is closed, reopened or flushed. A device switched off in mid-line would also have its old fragment glued to its first new line. Staying within one call needs no such state and respects the caller's time-out.

The exit conditions need some care. An empty span and a full buffer both have to stop the loop, and have + 1 >= text.size() covers the two, because the last place belongs to the terminating NUL. A negative result still ends the loop and is returned as it is. The program's stop flag and a port that is no longer open still end it as well. The limit of 30 passes now covers silence before the line and pauses within it together, so a read that fails at once still cannot keep the loop going. I set text[0] to '\0' before the first pass, because otherwise leftovers in the caller's buffer could be counted as received if the wait returned without storing anything.

One effect is visible to callers. A line that starts and never ends used to return 0 after the first gap, and now it can use the whole time-out before it returns 0. The partial text is still in the buffer then. What I still have to check is how WaitForSerialDeviceResponse treats a line end that is the first thing a pass receives, since a pause can fall just before it. If it skipped such an end, the line would run on into the next one.

A test should go through the real host with a scripted port. It should pin a line split by a pause longer than a tenth of the time-out, expecting the whole text and its full length. Further cases are a start without an end, which gives 0, a line longer than the buffer, which must stop without writing past it, and a silent device that sends its line late, which must still be heard.

@@ -1,6 +1,7 @@
 #include "meters/DeviceThreadHost.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/foundation/Clock.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// How often WaitForLine asks the port's wait for one line: the silence before the line and the
+// pauses within it together.
 constexpr int kLineWaitPasses = 30;
 
 class CPortLayerDeviceHost final : public IDeviceThreadHost {
@@ -47,22 +50,33 @@
     int WaitForLine(int port, std::span<char> text, int endKind, int timeoutMs) override {
         // The port's wait gives up when no character came within a tenth of its time-out. A
         // device that sends a line every second or two would then miss most of its lines and be
-        // reported lost after each one, so the wait is asked again, for the time left, as long
-        // as nothing has arrived; at most 30 times, so a read that fails at once cannot keep it
-        // going.
+        // reported lost after each one; a device that pauses within a line would lose the start
+        // of it, and the rest would be taken for a line of its own. So the wait is asked again,
+        // for the time left, until the line has ended or the text is full; at most 30 times, so
+        // a read that fails at once cannot keep it going. Each pass stores its characters behind
+        // those of the passes before.
         const std::uint64_t start = ProgramClock().MonotonicMs();
         int ended = 0;
         int left = timeoutMs;
+        std::size_t have = 0; // characters of the line stored so far
+        // What the caller left in its buffer is no part of the line.
+        if (!text.empty())
+            text[0] = '\0';
         for (int pass = 0; pass < kLineWaitPasses; ++pass) {
-            ended = m_com.WaitForSerialDeviceResponse(port, text, left, endKind);
-            if (ended != 0 || text.empty() || text[0] != '\0' || gTVS.bStop.load() != 0 || m_com.IsPortOpen(port) == 0)
+            const std::span<char> rest = text.subspan(have);
+            ended = m_com.WaitForSerialDeviceResponse(port, rest, left, endKind);
+            have += strnlen(rest.data(), rest.size());
+            // The last place of the text is the terminating NUL's: with only that left (or no
+            // text at all) another pass could store nothing.
+            if (ended != 0 || have + 1 >= text.size() || gTVS.bStop.load() != 0 || m_com.IsPortOpen(port) == 0)
                 break;
             left = timeoutMs - static_cast<int>(ProgramClock().MonotonicMs() - start);
             if (left <= 0)
                 break;
         }
-        // The port's wait says only whether the line ended (1); its callers want the length.
-        return ended > 0 ? static_cast<int>(strnlen(text.data(), text.size())) : ended;
+        // The port's wait says only whether the line ended (1); its callers want the length, that
+        // of all passes together. A line that did not end in time is a time-out (0).
+        return ended > 0 ? static_cast<int>(have) : ended;
     }
     int WaitForAnswer(int port, std::span<char> text, int kind, int timeoutMs) override {
         return m_com.WaitForResponse(port, text, timeoutMs, kind);
